A click on the winemaker in the scene opens the first task in his queue, even when he is busy with a later one. If an order is queued ahead of a shopping trip and he is out shopping, the player gets the order's window while the note on the figure says he is shopping.

While he is serving, fetching wine or shopping, the click should open the first queued task of that kind, passing over orders whose guest is no longer in the bar. If no such task is queued, or he is doing anything else, it should still open the first task.

The function that builds the winemaker's figure sets his click target to `{TJelenetCelFajta::Tennivalok, 0}` whenever he has at least one queued task. The comment above it justifies this by saying that his first task is what he works towards. That holds only when the head of the queue happens to match his current activity. The queue can mix serving, fetching and shopping tasks, and the fixed index 0 ignores which of them he is busy with.

The same function already has the information that contradicts the index. It reads `GetHatra()`, and while that is above 0 it writes the activity and its remaining steps into `a.munka`. The figure can therefore say that he is shopping for a few more steps while its click target points at an order. The two should agree, because both describe the same person at the same moment.

I map the activity code to a task kind with a small table: `tvKiszolgal` to `Kiszolgalas`, `tvBorthoz` to `Borhozas` and `tvVasarol` to `Vasarlas`. Then I look for the first queued task of that kind by its `GetFajta()`. `TVinkor` does have `ElsoVasarlas()` and `ElsoBorhozas()`, but they return task pointers, and the click target needs a position in the queue. I would have to search for that position anyway, and there is no public counterpart for orders. One loop over the queue treats the three kinds alike and yields the index directly.

Serving needs one more condition. The result codes for serving describe orders whose guest had left as dropped unserved, so when such an order stands in front, the winemaker is probably about to serve a later one. I therefore accept an order only if it has a guest and `VanVendeg` finds that guest in the bar. The cast to `TKiszolgal` happens only after the kind has been compared with `Kiszolgalas`, and that kind belongs to that class. The null check matters because `GetVendeg()` returns a pointer that starts out null.

Suppose the queue holds an order at index 0 and a shopping task at index 1, the activity is `tvVasarol` and `GetHatra()` is 4. Today the target is index 0, the order. With the lookup it becomes index 1, the shopping task. Now suppose two orders are queued, the first for a guest who has gone and the second for one still in the bar, with `tvKiszolgal` and 1 step left. The present code again gives 0, and the new code gives 1.

Index 0 remains the answer wherever the activity does not identify a task. Resting and stock-taking have no row in the table, and a countdown of 0 means the activity is over, whatever code is still stored. These cases yield `Semmilyen`, and I return before searching, because a plain `TTennivalo` may carry that kind too and would otherwise match by accident. If he is busy but nothing suitable is queued, the search ends and also returns 0. The check on `TennivaloSzam()` stays in front, so an empty queue still leaves the target unset.

Nothing else should have to change. The target keeps its type, and its index still refers to the task list, so `Valaszt` can pass it on as before. A front-end that hands the target back opens the right window without knowing about the rule. The comment about the first task does have to be rewritten, since it would no longer be true. I also include the task header directly, because the file now names `TTennivaloFajta` and `TKiszolgal` itself.

A test should pin down the mixed queue for each of the three activities, with the matching task behind one of another kind. It should also cover an order whose guest has left standing before one that can be served, and the case where only orders of absent guests are queued, which falls back to 0. Finally, it should check that resting, stock-taking and a countdown of 0 keep index 0, and that an empty queue gives no target.

@@ -7,6 +7,7 @@
 #include "core/control/Panelek.h"
 #include "core/control/Szimulacio.h"
 #include "core/model/Arlista.h"
+#include "core/model/Tennivalok.h"
 #include "core/model/Vilag.h"
 
 namespace {
@@ -23,6 +24,16 @@
 // What Szolo finds besides a figure's index.
 constexpr int cFolytatas = -1; // no actor tag: the line goes on the one before
 constexpr int cSenki = -2;     // a tag naming nobody of the scene
+
+// The kind of queued task each activity of the winemaker carries out; resting
+// and stock-taking carry out none.
+struct TMunkaFajta {
+  int tevekenyseg;
+  TTennivaloFajta tennivalo;
+};
+constexpr TMunkaFajta cMunkaFajtak[] = {{tvKiszolgal, TTennivaloFajta::Kiszolgalas},
+                                        {tvBorthoz, TTennivaloFajta::Borhozas},
+                                        {tvVasarol, TTennivaloFajta::Vasarlas}};
 
 THelyFajta HelyFajta(const TVilag& v, const THely& hely) {
   if (&hely == v.gUzlet.get())
@@ -40,6 +51,39 @@
            static_cast<int>(v.gVendegek.size())},
           {THelyFajta::Pince, v.gPince->GetNev(), v.gPince->GetNyitva(), 0},
           {THelyFajta::Szakbolt, v.gSzakbolt->GetNev(), v.gSzakbolt->GetNyitva(), 0}};
+}
+
+// The kind of task the winemaker is busy with; Semmilyen when with none.
+TTennivaloFajta MunkaFajta(const TVinkor& vinkor) {
+  if (vinkor.GetHatra() > 0)
+    for (const TMunkaFajta& munka : cMunkaFajtak)
+      if (munka.tevekenyseg == vinkor.GetTevekenyseg())
+        return munka.tennivalo;
+  return TTennivaloFajta::Semmilyen;
+}
+
+// Whether the guest of an order is still in the bar to be served.
+bool Kiszolgalhato(const TUzlet& uzlet, const TKiszolgal& rendeles) {
+  const TVendeg* vendeg = rendeles.GetVendeg();
+  return vendeg && uzlet.VanVendeg(*vendeg);
+}
+
+// The row of the task the winemaker is busy with, or the first row when his
+// activity carries out none of those queued.
+int MunkaSor(const TVilag& v) {
+  const TVinkor& vinkor = *v.gVinkor;
+  const TTennivaloFajta fajta = MunkaFajta(vinkor);
+  if (fajta == TTennivaloFajta::Semmilyen)
+    return 0;
+  for (int i = 0; i < vinkor.TennivaloSzam(); ++i) {
+    const TTennivalo& tennivalo = vinkor.GetTennivalo(i);
+    if (tennivalo.GetFajta() != fajta)
+      continue;
+    if (fajta != TTennivaloFajta::Kiszolgalas ||
+        Kiszolgalhato(*v.gUzlet, static_cast<const TKiszolgal&>(tennivalo)))
+      return i;
+  }
+  return 0;
 }
 
 TAlak Vinkor(const TVilag& v) {
@@ -53,9 +97,10 @@
   a.hatra = vinkor.GetHatra();
   a.munka =
       a.hatra > 0 ? a.tevekenyseg + " még " + std::to_string(a.hatra) + " lépésig" : a.tevekenyseg;
-  // He has no row of his own: his first task is what he works towards.
+  // He has no row of his own: a click opens the task he is busy with, or his
+  // first one.
   if (vinkor.TennivaloSzam() > 0)
-    a.cel = {TJelenetCelFajta::Tennivalok, 0};
+    a.cel = {TJelenetCelFajta::Tennivalok, MunkaSor(v)};
   return a;
 }
 
